`Sha256Lanes::Way::compress` is documented as feeding the first `lanes` lanes of the state. The x86-64 kernels drop that argument and work at their fixed width. A caller with fewer messages than lanes must therefore supply readable blocks for the idle lanes, and the state in those lanes is overwritten.

Make the AVX-512, AVX2 and SHA-NI compress functions honour the lane count. Idle lanes should need no valid block pointer and should keep their state. Zero lanes should leave the state alone, and a count above the kernel's width should still mean its full width. Full-width digests must not change.

The four compress functions take a lane count as their third parameter but leave it unnamed, and the comment above them says why: the kernel's width is fixed, so all sixteen block pointers must be valid, and the other kernels ask the same at their own widths. The only thing each function tests is whether `count` is above zero. After that it hands the state and the pointers to a block routine that never learns how many lanes the caller meant.

That contradicts the contract the functions are called through. `Sha256Lanes::Way::compress` is declared as feeding `count` blocks to the first `lanes` lanes of `state`, with lane j reading from `blocks[j]`. Someone who reads that declaration and passes 3 expects the fourth pointer to be irrelevant and the fourth column of the state to survive. Neither holds today, and nothing in the signature warns about it.

Take `compress_avx512` with `lanes` 3 and `count` 1. At present the routine loads 64 bytes from all sixteen pointers, so a null pointer in `blocks[3]` faults. If the caller has pointed lanes 3 to 15 at zeros instead, the call succeeds, but the final `_mm512_store_si512` writes whole rows, so columns 3 to 15 of the state now hold the result of compressing a zero block. Any state parked in those columns is lost.

There are two separate things to fix, the reads and the writes, and for the wide kernels they have different best places. The reads happen inside the per-block loop, which is the hot part of the routine. The state is written once, after the last block. I want the loop to stay as it is, because the full-width call is the normal one and should not carry a lane test for each message load.

So I deal with the reads before the routine starts. A small helper, `with_idle_lanes_filled`, builds a second pointer array in which every lane from `lanes` on points at lane 0's blocks. Lane 0 is in use whenever the helper is called, and it must offer `count` * 64 readable bytes anyway, so the idle lanes read memory that is certainly valid. A zero buffer would have to be as long as the longest call, and no such bound is given here.

The helper picks the index before it reads an entry, so an idle entry of the caller's array is not even copied. This matters if the caller filled only the first few elements of a `Blocks` and left the others uninitialised: copying the whole array and then overwriting its tail would read indeterminate pointers. A full-width call skips the helper and passes the caller's array straight through.

For the AVX-512 write, a mask register fits directly. `(1u << lanes) - 1` gives one bit per lane in use, and `_mm512_mask_store_epi32` writes just those words while keeping the 64-byte alignment requirement of the present store. With `lanes` 3 the mask is 0x0007, so columns 0 to 2 receive the new state and columns 3 to 15 are not written. With `lanes` 16 the shift is done on an unsigned int, which is wide enough, and the mask is 0xFFFF, so every word is stored as it is now.

AVX2 has no mask registers, so I compare the lane count with the vector 0 to 7 and get all bits set in the words of the lanes in use. `_mm256_maskstore_epi32` would accept that mask, but it is probably slow on some processors, and this store runs on every call. Loading the old row, blending with `_mm256_blendv_epi8` and storing it aligned uses plain instructions. An idle word is written back with the value it had, which is harmless because a `Sha256Lanes` object belongs to one thread.

The SHA-NI kernels need neither trick. `sha_ni_blocks` is already a template over the number of streams N, and it writes back only lanes 0 to N - 1. Choosing the instantiation from the lane count therefore solves the reads and the writes together, and the unused streams' work disappears as well. `compress_sha_ni_x4` with three lanes runs `sha_ni_blocks<3>` and does not touch `blocks[3]`, where today it runs `sha_ni_blocks<4>` and reads it.

The price is a few more instantiations of an unrolled routine: N of 1 and 3 in addition to 2 and 4. I accept that code size, since padding a missing stream with lane 0's blocks would spend real instructions on a result that is thrown away. In the wide kernels the idle lanes share registers with the busy ones, so there the extra work costs nothing and could not be saved anyway.

Two boundary values need a decision. With `lanes` 0 there is no lane 0 to borrow blocks from, and the contract says that no lane is fed, so each function returns without touching the state, as it does for a `count` of 0. A count above the width, such as 16 passed to the AVX2 kernel, works today as a full-width call because the argument is ignored. I keep that: for the wide kernels such a count takes the full-width branch, and for SHA-NI it falls to the `else` branch in `compress_sha_ni_x2` and to the `default` case in `compress_sha_ni_x4`.

The names and signatures of the compress functions stay as the header declares them; the third parameter merely gains a name in the definitions. A caller that passes a way's own width gets the same instantiation or the same pointers as before, with every lane stored, so its digests are the same. The comments that speak of pointers needing to be valid at the full width become false for callers, so they have to be reworded, while the block routines still note that they read every pointer they are given.

A test should run each kernel this processor supports with every lane count from 1 to its width. It should put null pointers in the idle entries and a recognisable pattern in every column of the state. The lanes in use must match `Sha256Lanes::reference` with the same lane count, and the remaining columns must hold the pattern unchanged. Using at least two blocks per call also checks that the borrowed pointers stay valid past the first block.

Two smaller cases complete it: zero lanes with a non-zero `count` must leave the whole state as it was, and for the AVX2 kernel a count of 16 must equal a count of 8, including the untouched columns 8 to 15. Whether the code around the kernels should then stop supplying zero blocks for idle lanes is a separate question. It still works either way, so nothing there has to move at the same time.

@@ -6,6 +6,9 @@
  * transpose the message so that one register holds the same word of each lane. The matching
  * runs_here function must have returned true beforehand, because a processor without the
  * instructions faults on them. On other platforms the same functions are stubs.
+ *
+ * A call may use fewer lanes than its kernel has. The lanes from the given count on are idle: their
+ * block pointers are not looked at, and their words of the state come out as they went in.
  */
 #include "scanner/sha256_kernels.h"
 
@@ -58,6 +61,22 @@
 // The set1 intrinsics take a signed int; the cast keeps the bit pattern, and the vector additions
 // wrap the same way for either sign.
 int round_constant(int t) { return static_cast<int>(kRoundConstants[static_cast<std::size_t>(t)]); }
+
+// The widths of the two wide kernels.
+constexpr std::size_t kAvx512Lanes = 16;
+constexpr std::size_t kAvx2Lanes = 8;
+
+// The block pointers for a wide kernel of which only the first `lanes` lanes (at least one) are in
+// use. The kernel reads all of its lanes, so the idle ones are pointed at lane 0's blocks, which
+// are readable for as many blocks as the call has. The caller's idle entries are not even copied,
+// since they may never have been set.
+Sha256Lanes::Blocks with_idle_lanes_filled(const Sha256Lanes::Blocks& blocks, std::size_t lanes) {
+  Sha256Lanes::Blocks readable{};
+  for (std::size_t lane = 0; lane < readable.size(); ++lane) {
+    readable[lane] = blocks[lane < lanes ? lane : 0];
+  }
+  return readable;
+}
 
 // Turns sixteen rows of sixteen words (row j: lane j's block) into sixteen columns (column t: word
 // t of every lane).
@@ -133,8 +152,10 @@
   return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
 }
 
+// Updates the first `lanes` lanes (1 to 8) of the state, but reads all of the first eight block
+// pointers.
 KORVANEL_AVX2 void avx2_blocks(Sha256Lanes::State& state, const Sha256Lanes::Blocks& blocks,
-                               std::size_t count) {
+                               std::size_t lanes, std::size_t count) {
   __m256i s[8];
   for (int i = 0; i < 8; ++i) {
     // This is an aligned load, so every row of the state must start on a 32-byte boundary. Only
@@ -204,13 +225,19 @@
     s[6] = add(s[6], g);
     s[7] = add(s[7], h);
   }
+  // All bits are set in the words of the lanes in use. Those take the new state, while the blend
+  // gives an idle lane the word it already had.
+  const __m256i in_use = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(lanes)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (int i = 0; i < 8; ++i) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(state[static_cast<std::size_t>(i)].data()), s[i]);
-  }
-}
-
+    auto* row = reinterpret_cast<__m256i*>(state[static_cast<std::size_t>(i)].data());
+    _mm256_store_si256(row, _mm256_blendv_epi8(_mm256_load_si256(row), s[i], in_use));
+  }
+}
+
+// Updates the first `lanes` lanes (1 to 16) of the state, but reads all sixteen block pointers.
 KORVANEL_AVX512 void avx512_blocks(Sha256Lanes::State& state, const Sha256Lanes::Blocks& blocks,
-                                   std::size_t count) {
+                                   std::size_t lanes, std::size_t count) {
   __m512i s[8];
   // An aligned load of sixteen words: each row of the state must start on a 64-byte boundary.
   for (int i = 0; i < 8; ++i) s[i] = _mm512_load_si512(state[static_cast<std::size_t>(i)].data());
@@ -222,7 +249,7 @@
     for (int lane = 0; lane < 16; ++lane) {
       // The byte shuffle on 512-bit registers is the AVX-512BW part of this routine. One register
       // takes a lane's whole block, and all sixteen pointers are read, so each must be readable
-      // even for a lane whose result is not wanted.
+      // even for an idle lane; compress_avx512 sees to that.
       w[lane] = _mm512_shuffle_epi8(
           _mm512_loadu_si512(blocks[static_cast<std::size_t>(lane)] + offset), byte_swap);
     }
@@ -270,14 +297,19 @@
     s[6] = _mm512_add_epi32(s[6], g);
     s[7] = _mm512_add_epi32(s[7], h);
   }
-  for (int i = 0; i < 8; ++i) _mm512_store_si512(state[static_cast<std::size_t>(i)].data(), s[i]);
+  // One bit per lane in use; the store leaves the words of the idle lanes alone.
+  const auto in_use = static_cast<__mmask16>((1u << lanes) - 1);
+  for (int i = 0; i < 8; ++i) {
+    _mm512_mask_store_epi32(state[static_cast<std::size_t>(i)].data(), in_use, s[i]);
+  }
 }
 
 // The SHA instructions keep a state as two registers, ABEF and CDGH. Each group of four rounds
 // runs two sha256rnds2 on the group's message words plus constants, while sha256msg1/msg2 build
 // the message words of the groups ahead. The N streams' instructions alternate, so the latency of
 // one stream's rounds is filled by the others'. Four streams no longer fit the sixteen vector
-// registers, but on some processors still gain from the wider overlap.
+// registers, but on some processors still gain from the wider overlap. One and three streams serve
+// the calls that leave lanes idle.
 template <int N>
 KORVANEL_SHA_NI void sha_ni_blocks(Sha256Lanes::State& state, const Sha256Lanes::Blocks& blocks,
                                    std::size_t count) {
@@ -406,26 +438,49 @@
   return supported;
 }
 
-// The lane count is ignored because the kernel's width is fixed: all sixteen block pointers must
-// be valid. The same holds for the other kernels at their own widths.
-void compress_avx512(Sha256Lanes::State& state, const Sha256Lanes::Blocks& blocks, std::size_t,
-                     std::size_t count) {
-  if (count > 0) avx512_blocks(state, blocks, count);
-}
-
-void compress_avx2(Sha256Lanes::State& state, const Sha256Lanes::Blocks& blocks, std::size_t,
+// In each kernel only the block pointers of the first `lanes` lanes must be valid. A lane count
+// above the kernel's width counts as that width, and without a lane or a block the state is left
+// alone.
+void compress_avx512(Sha256Lanes::State& state, const Sha256Lanes::Blocks& blocks,
+                     std::size_t lanes, std::size_t count) {
+  if (lanes == 0 || count == 0) return;
+  if (lanes < kAvx512Lanes) {
+    avx512_blocks(state, with_idle_lanes_filled(blocks, lanes), lanes, count);
+  } else {
+    avx512_blocks(state, blocks, kAvx512Lanes, count);
+  }
+}
+
+void compress_avx2(Sha256Lanes::State& state, const Sha256Lanes::Blocks& blocks, std::size_t lanes,
                    std::size_t count) {
-  if (count > 0) avx2_blocks(state, blocks, count);
-}
-
-void compress_sha_ni_x2(Sha256Lanes::State& state, const Sha256Lanes::Blocks& blocks, std::size_t,
-                        std::size_t count) {
-  if (count > 0) sha_ni_blocks<2>(state, blocks, count);
-}
-
-void compress_sha_ni_x4(Sha256Lanes::State& state, const Sha256Lanes::Blocks& blocks, std::size_t,
-                        std::size_t count) {
-  if (count > 0) sha_ni_blocks<4>(state, blocks, count);
+  if (lanes == 0 || count == 0) return;
+  if (lanes < kAvx2Lanes) {
+    avx2_blocks(state, with_idle_lanes_filled(blocks, lanes), lanes, count);
+  } else {
+    avx2_blocks(state, blocks, kAvx2Lanes, count);
+  }
+}
+
+// The SHA-NI kernels run just as many streams as there are lanes in use.
+void compress_sha_ni_x2(Sha256Lanes::State& state, const Sha256Lanes::Blocks& blocks,
+                        std::size_t lanes, std::size_t count) {
+  if (lanes == 0 || count == 0) return;
+  if (lanes == 1) {
+    sha_ni_blocks<1>(state, blocks, count);
+  } else {
+    sha_ni_blocks<2>(state, blocks, count);
+  }
+}
+
+void compress_sha_ni_x4(Sha256Lanes::State& state, const Sha256Lanes::Blocks& blocks,
+                        std::size_t lanes, std::size_t count) {
+  if (lanes == 0 || count == 0) return;
+  switch (lanes) {
+    case 1: sha_ni_blocks<1>(state, blocks, count); break;
+    case 2: sha_ni_blocks<2>(state, blocks, count); break;
+    case 3: sha_ni_blocks<3>(state, blocks, count); break;
+    default: sha_ni_blocks<4>(state, blocks, count); break;
+  }
 }
 
 #else  // no x86-64: no kernels
